PlaceContestNpc keeps FCloneCount out of step with the copies that stand in the NPC table. A mode 1 call raises the count even when the table refuses the new NPC, and the later mode 2 call for that place finds nothing and leaves the surplus in. In the other direction, a mode 2 call that removes one of the map's own NPCs while no copy is counted takes the count to -1. FCloneCount should rise only when a copy was really added, and it should never fall below 0. Which NPCs are placed or removed must stay the same.

FCloneCount is declared as the number of copies placed by PlaceContestNpc and not removed, so its value should always describe NPCs that stand in the table. In mode 1 the function looks up a template, calls AddNpc, and fills in the new NPC inside `if (Tvr_NPC* copy = table.NpcAt(slot))`. The increment of FCloneCount stands after that block, so it runs whether or not there was a copy to fill in.

AddNpc is documented to return -1 in two cases: when the NPC is one that is not made on the current map and hour, and when the table is full. NpcAt turns the -1 into a null pointer, and the present code handles that correctly as far as the fields go, because it writes nothing. Only the count ignores the failure. The one failure that mode 1 does treat properly is a missing template, where it returns before reaching the increment.

The surplus does not correct itself. Mode 2 searches by kind and home with FindNpcAtHome, and it leaves before the decrement when nothing matches. That early return is right in itself, and its comment explains why. However, a server that places a contest NPC and later removes it will hit exactly this return if the placement had failed. The count then stays one too high, and each further failed placement adds another one.

Suppose kind 300 has a template on the map, FCloneCount is 0 and all 3200 slots are taken. PlaceContestNpc(300, 40, 60, 1) gets -1 from AddNpc and adds nothing, yet the present code leaves FCloneCount at 1. If no NPC of the kind has its home at (40, 60), PlaceContestNpc(300, 40, 60, 2) then gets -1 from the search and returns, so the count is still 1 with no copy in the table. With the new code the count is 0 after both calls.

There is a smaller fault in the opposite direction. Mode 2 removes the first NPC of the kind whose home is (X, Y), and nothing there checks that this NPC is a copy. If the map's own NPC of kind 300 has its home at (40, 60) and no copy was placed, a mode 2 call for that place removes it, and the present code takes FCloneCount from 0 to -1. That is no possible number of copies. I want the removal to go ahead as it does today and the count to stay at 0.

I considered refusing to remove an NPC that is not a copy, but I decide against it. The header promises removal of the first NPC of the kind with that home, and the map event handler passes the server's kind, position and mode straight through, so the server probably relies on that promise. Nothing in the function marks an NPC as a copy either, and inventing a test from its fields would be guesswork. The lower bound on the count is the part I can justify without changing which NPCs disappear.

The smallest repair for mode 1 would be to move the increment inside the `if (copy)` block. That works, but it leaves the count buried in a long branch that also chooses the template, adds the NPC and fills in its fields, and this is how the increment came to sit apart from the check it depends on. I prefer to let the table operations report whether they succeeded and to have PlaceContestNpc change the count from that answer, with the increment and the decrement a few lines apart.

So AddCopy and RemoveAtHome go into npc_show_flags_detail, next to the helper that is already there, and both return a bool. AddCopy returns false for a missing template and for an AddNpc that gives no slot, and true once the copy has been filled in. RemoveAtHome returns false when the search finds nothing and true after RemoveAt. The field assignments move to SettleCopy with the same values and in the same order, ending with SetNpcShowFlag. PlaceContestNpc keeps its signature, its check for a missing table and its handling of other modes, which do nothing.

One comment needs correcting along the way. The present code says that the template may move and that its values are copied first, but the next line only binds a reference, so no values are copied at all. This is harmless, because each slot of the table holds its NPC through a unique_ptr and the NPC object keeps its address while AddNpc fills another slot. The new comment in AddCopy states that reason, and the code goes on reading the template through its pointer after AddNpc. Taking a real copy of the template would protect against a move that does not happen.

The successful paths must give what they give today. With a template of kind 300 and a free slot, mode 1 at (40, 60) still creates an NPC whose position, step start, home and patrol point are all (40, 60), and FCloneCount goes from 0 to 1. Mode 2 at (40, 60) then finds the copy by its home, removes it and takes the count back to 0. Setting the home together with the position remains essential for that search, so that comment moves along with the assignments.

The lower bound does not make the count exact in every mix of the map's own NPCs and copies. If one copy stands elsewhere and mode 2 removes the map's own NPC, the count still drops from 1 to 0, as it does now. Telling the two apart would need a mark on the NPC, which belongs to a wider change of its class. I still have to check who reads FCloneCount, but a reader probably expects a count of at least 0, and no reader can sensibly depend on a surplus from failed placements.

A test should fill the table, or use an NPC that AddNpc skips, then call mode 1 and expect both Top() and FCloneCount to be unchanged. A following mode 2 call for the same empty place should leave the count at 0 as well. A second case should give the map's own NPC a home, remove it through mode 2 with no copies placed, and expect the NPC to be gone and the count to be 0. The ordinary sequence of placing and removing a copy should be pinned beside them, with the count going to 1 and back to 0.

@@ -2,7 +2,9 @@
  * Searches the NPC table by slot and changes what it finds: visibility, statue figures and contest
  * copies. The searches return the first matching slot or -1, and they run anew on each call, so no
  * slot number is kept while the table changes. Champion and holder states are first turned into
- * figure codes, then handed to the statue setters, which take 0 as no change.
+ * figure codes, then handed to the statue setters, which take 0 as no change. The count of contest
+ * copies follows what happened in the table, not what was asked for: it rises only for a copy that
+ * got a slot and does not fall below 0.
  */
 #include "world/own/npc_show_flags.h"
 
@@ -20,6 +22,40 @@
   if (State == 1) return State1;
   if (State == 2) return State2;
   return kEmptyPedestal;
+}
+
+// Fills in Copy from Template, places it at (X, Y) and shows it.
+void SettleCopy(Tvr_NPC& Copy, const Tvr_NPC& Template, int32_t X, int32_t Y) {
+  Copy.FName = Template.FName.substr(0, 20);
+  // The home must be set along with the position, because mode 2 finds the copy by its home even
+  // after it has walked away.
+  Copy.FX = Copy.FStepX = Copy.FHomeX = Copy.FPatrolX = X;
+  Copy.FY = Copy.FStepY = Copy.FHomeY = Copy.FPatrolY = Y;
+  Copy.FDir = Template.FDir;
+  Copy.FMoveKind = Template.FMoveKind;
+  Copy.FShowFrom = Template.FShowFrom;
+  Copy.FShowTo = Template.FShowTo;
+  SetNpcShowFlag(Copy, 1);
+}
+
+// Adds a copy of the first NPC of the kind at (X, Y); true only when the copy is in the table.
+bool AddCopy(Tvr_NPCManager& Table, int32_t Kind, int32_t X, int32_t Y) {
+  const Tvr_NPC* tpl = Table.NpcAt(FindNpc(Kind, -1));
+  if (!tpl) return false;
+  // Each slot owns its NPC by pointer, so the template keeps its address while AddNpc fills
+  // another slot. AddNpc gives -1 for a skipped NPC or a full table, and NpcAt makes that null.
+  Tvr_NPC* copy = Table.NpcAt(Table.AddNpc(tpl->FNumber, tpl->FKind, tpl->FName));
+  if (!copy) return false;
+  SettleCopy(*copy, *tpl, X, Y);
+  return true;
+}
+
+// Removes the first NPC of the kind whose home is (X, Y); true when there was one.
+bool RemoveAtHome(Tvr_NPCManager& Table, int32_t Kind, int32_t X, int32_t Y) {
+  const int32_t slot = FindNpcAtHome(Kind, X, Y);
+  if (slot < 0) return false;
+  Table.RemoveAt(slot);
+  return true;
 }
 
 }  // namespace npc_show_flags_detail
@@ -100,33 +136,16 @@
 }
 
 void PlaceContestNpc(int32_t Kind, int32_t X, int32_t Y, uint8_t Mode) {
+  using namespace npc_show_flags_detail;
   if (!vr_NPCManager) return;
   Tvr_NPCManager& table = *vr_NPCManager;
   if (Mode == 1) {
-    const Tvr_NPC* tpl = table.NpcAt(FindNpc(Kind, -1));
-    if (!tpl) return;
-    // The template may move when the table changes; its values are copied first.
-    const Tvr_NPC& t = *tpl;
-    const int32_t slot = table.AddNpc(t.FNumber, t.FKind, t.FName);
-    if (Tvr_NPC* copy = table.NpcAt(slot)) {
-      copy->FName = t.FName.substr(0, 20);
-      // The home must be set along with the position, because mode 2 finds the copy by its home
-      // even after it has walked away.
-      copy->FX = copy->FStepX = copy->FHomeX = copy->FPatrolX = X;
-      copy->FY = copy->FStepY = copy->FHomeY = copy->FPatrolY = Y;
-      copy->FDir = t.FDir;
-      copy->FMoveKind = t.FMoveKind;
-      copy->FShowFrom = t.FShowFrom;
-      copy->FShowTo = t.FShowTo;
-      SetNpcShowFlag(*copy, 1);
-    }
-    ++table.FCloneCount;
+    // A placement that the table refused is not counted; no later removal would find it and take
+    // it off the count again.
+    if (AddCopy(table, Kind, X, Y)) ++table.FCloneCount;
   } else if (Mode == 2) {
-    const int32_t slot = FindNpcAtHome(Kind, X, Y);
-    // Leaves before the count is lowered, so a removal that finds nothing does not change
-    // FCloneCount.
-    if (slot < 0) return;
-    table.RemoveAt(slot);
-    --table.FCloneCount;
+    // A removal that finds nothing does not change FCloneCount. The NPC removed may also be one of
+    // the map's own; with no copy counted, the count then stays at 0.
+    if (RemoveAtHome(table, Kind, X, Y) && table.FCloneCount > 0) --table.FCloneCount;
   }
 }
